The interpreter benchmarks only run one dense mix in which nearly every packet is a tile. If scrolls, colour tables, memory presets or border presets become slower, the total hardly moves, and a slower tile packet does not show whether the plain or the XOR kind is to blame. We want separate figures for plain tiles, XOR tiles, colour tables, memory presets, border presets and scroll copies, with presents suppressed and with presents reaching a picture, comparable per packet. The existing benchmarks must keep their names and their packet stream, so that earlier figures stay comparable.

The two execution benchmarks both run DenseStream, whose packets are chosen by a lot of rng() % 1000. Lots below 4 give a colour table, lot 4 gives a memory preset run, and the border preset and the scroll get one lot each. Everything from lot 7 upwards is a tile. That is a sensible load for an overall figure, but it is a poor instrument for finding out what became slower.

The numbers make this concrete. A memory preset lot writes 16 packets, so an average lot yields 1.015 packets and 90,000 packets take about 88,700 lots. That leaves roughly 89 scrolls in the whole stream. Suppose that a scroll costs ten times as much as a tile. If its cost then doubles, the total grows by about one per cent, which is easily lost in the noise of a timing run.

The tiles have the opposite problem. Plain and XOR tiles share 993 of the 1000 lots almost equally, so a slowdown in either of them does show in the total. The figure cannot say which of the two it is, however, and CdgScreen has a separate operation for each.

Colour tables have a further twist. The comment on the stream says that the two tables come in turn, so the cache misses. The code actually chooses by pick % 2 of a random lot, so lots 1 and 3 both load tableA. When they follow one another as colour lots, the second packet repeats the colours of the first. CdgPacketDecoder remembers the last colours precisely to avoid a redraw for an unchanged table, so about half of these loads probably take the short path.

I therefore want one stream per instruction next to the dense one. The natural place is the lot itself, because the chain of branches that turns a lot into a packet already builds every packet kind that I need. If a StreamMix decides which lot is drawn, the chain can stay as it is. The alternative is a separate generator for each instruction, which would repeat the packet-building code and could drift away from the dense mix.

PickPacket returns a fixed lot for most single-instruction mixes: 7 for plain tiles, 8 for XOR tiles, 4 for memory presets, 5 for border presets and 6 for scrolls. Random colours, places and offsets still come from the same generator further down the chain. The price is that these lot numbers must agree with the branch conditions, so the mapping is written in the comment directly above the function.

For ColourTables the lot is the packet index modulo 2. Packet 0 gets lot 0 and loads tableB, packet 1 gets lot 1 and loads tableA, and so on, so each load differs from the one before. This also holds when the stream starts over: it has 9,000 packets, the last one has index 8,999 and loads tableA, and the next iteration begins with tableB. The dense stream keeps its random choice, and its comment now says so.

The dense stream has to stay the same byte for byte, otherwise older figures lose their meaning. For StreamMix::Dense, PickPacket draws rng() % 1000 exactly once and nothing else, the seed is still 42, and the length is still kFiveMinutes packets. Replacing the random choice of tables with a strict alternation there would make the old comment true, but it would also change the measured work, so I correct the comment instead.

The single-instruction streams do not need five minutes. Scrolls, presets and colour tables can affect the whole screen with one packet, and with presents enabled 90,000 of them could make a single iteration very slow. Thirty seconds, which is 9,000 packets, is enough for a stable rate. The lengths then differ, so the item count has to come from stream.size() / kCdgPacketBytes instead of the fixed kFiveMinutes. For the dense stream that quotient is still 90,000. The items per second can then be compared across all the streams.

The two existing benchmark bodies are nearly the same: the suppressed one calls SetSuppressPresent(true), and they differ in what they pass to DoNotOptimize. With six more mixes in two modes, copying them again makes no sense, so both become calls to ExecuteStream with a presented argument. CdgScreen starts with presents enabled, so SetSuppressPresent(false) leaves the presented case as it is. The shared body keeps both the frame and the picture alive at the end of an iteration, which is a negligible cost beside thousands of packets. The registered names BM_ExecuteDenseStreamSuppressed and BM_ExecuteDenseStreamPresented remain.

The streams are kept in a static std::map keyed by the mix, because the library may call a benchmark function several times while it settles the iteration count. Each stream is built on first use, so a filtered run does not pay for streams that it never executes. References to map elements stay valid when other elements are inserted, so returning a reference is safe. RenderEverySecond asks for the dense mix and otherwise stays untouched.

Two properties of the new streams matter when reading the results. A memory preset comes as a run of 16 packets of one colour, and CdgScreen has a flag that spares it from filling the frame again for the repeats. The figure is therefore an average over realistic runs and not the cost of one fill. In addition, the scroll and colour streams work on an empty screen, because no tile is ever drawn in them. That should not matter for copying or for the table lookup, but whether the scroll code has a shortcut for a uniform frame still has to be checked.

A benchmark has no assertions, so what needs checking is the construction of the streams. The dense stream should compare equal to the one built before. Each other stream should hold 9,000 packets, all of its own instruction, and neighbouring colour packets should differ. A run filtered to one mix should report a name such as BM_ExecuteSuppressed/Scrolls, so that a regression points straight at the instruction concerned.

@@ -1,8 +1,10 @@
-// Speed of the CD+G interpreter: executing a dense five-minute stream with presents suppressed,
-// and rendering a picture every second of it (interpretation against PNG writing).
+// Speed of the CD+G interpreter: executing a dense five-minute stream, and each of its
+// instructions alone, with presents suppressed and presented; and rendering a picture every
+// second of the dense stream (interpretation against PNG writing).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -17,25 +19,48 @@
 
 namespace {
 
-constexpr size_t kFiveMinutes = 300 * 300; // 90,000 packets
+constexpr size_t kFiveMinutes = 300 * 300;  // 90,000 packets
+constexpr size_t kThirtySeconds = 30 * 300; // 9,000 packets
 
-// Five minutes of packets, nearly all tiles (plain and XOR, at random places with random
-// patterns), with now and then a colour table (two tables in turn, so the cache misses), a
-// memory preset run, a border preset and a scroll.
-const std::vector<uint8_t>& DenseStream()
+// What a stream consists of. Dense is five minutes of nearly all tiles (plain and XOR, at random
+// places with random patterns), with now and then a colour table (one of two at random, so some
+// repeat the last one), a memory preset run, a border preset and a scroll. The others are thirty
+// seconds of one instruction alone.
+enum class StreamMix { Dense, PlainTiles, XorTiles, ColourTables, MemoryPresets, BorderPresets, Scrolls };
+
+// The lot that decides the next packet: 0-3 a colour table, 4 a memory preset run, 5 a border
+// preset, 6 a scroll, 7-999 a tile (odd plain, even XOR).
+unsigned PickPacket(StreamMix mix, size_t packetIndex, std::mt19937& rng)
 {
-    static const std::vector<uint8_t> stream = [] {
+    switch (mix) {
+    case StreamMix::PlainTiles: return 7;
+    case StreamMix::XorTiles: return 8;
+    case StreamMix::ColourTables: return unsigned(packetIndex % 2); // in turn, so the cache misses
+    case StreamMix::MemoryPresets: return 4;
+    case StreamMix::BorderPresets: return 5;
+    case StreamMix::Scrolls: return 6;
+    case StreamMix::Dense: break;
+    }
+    return rng() % 1000;
+}
+
+// The stream of the mix, built on first use and kept for later calls.
+const std::vector<uint8_t>& Stream(StreamMix mix)
+{
+    static std::map<StreamMix, std::vector<uint8_t>> streams;
+    std::vector<uint8_t>& s = streams[mix];
+    if (s.empty()) {
         std::mt19937 rng(42);
         std::array<uint32_t, 8> tableA{}, tableB{};
         for (size_t i = 0; i < 8; ++i) {
             tableA[i] = MakeColourValue(uint8_t(i * 30), uint8_t(255 - i * 30), 128);
             tableB[i] = MakeColourValue(128, uint8_t(i * 30), uint8_t(255 - i * 30));
         }
-        std::vector<uint8_t> s;
-        s.reserve(kFiveMinutes * kCdgPacketBytes);
+        const size_t streamBytes = (mix == StreamMix::Dense ? kFiveMinutes : kThirtySeconds) * kCdgPacketBytes;
+        s.reserve(streamBytes);
         auto put = [&s](const CdgPacket& p) { s.insert(s.end(), p.bytes.begin(), p.bytes.end()); };
-        while (s.size() < kFiveMinutes * kCdgPacketBytes) {
-            const unsigned pick = rng() % 1000;
+        while (s.size() < streamBytes) {
+            const unsigned pick = PickPacket(mix, s.size() / kCdgPacketBytes, rng);
             if (pick < 4) {
                 put(CdgPacket::LoadColours(kCdgLoadColoursLow, (pick % 2) ? tableA : tableB));
             } else if (pick < 5) {
@@ -52,48 +77,53 @@
                                     int(rng() % 18), int(rng() % 50), pattern));
             }
         }
-        s.resize(kFiveMinutes * kCdgPacketBytes);
-        return s;
-    }();
-    return stream;
+        s.resize(streamBytes);
+    }
+    return s;
 }
 
-void BM_ExecuteDenseStreamSuppressed(benchmark::State& state)
+// Executes the whole stream of the mix in every iteration. If presented, every present reaches a
+// 300 x 216 snapshot, as a live screen would; otherwise presents are suppressed. The items are
+// packets, so streams of different lengths compare by items per second.
+void ExecuteStream(benchmark::State& state, StreamMix mix, bool presented)
 {
-    const std::vector<uint8_t>& stream = DenseStream();
+    const std::vector<uint8_t>& stream = Stream(mix);
     CdgScreen renderer;
     CdgPacketDecoder decoder(&renderer);
     CdgScreenPicture screen;
     renderer.AttachWindow(&screen);
-    renderer.SetSuppressPresent(true);
+    renderer.SetSuppressPresent(!presented);
     for (auto _ : state) {
         for (size_t o = 0; o < stream.size(); o += kCdgPacketBytes) {
             decoder.ExecutePacket(std::span<const uint8_t, kCdgPacketBytes>(stream.data() + o, kCdgPacketBytes));
         }
         benchmark::DoNotOptimize(renderer.CurrentFrame());
+        benchmark::DoNotOptimize(screen.Image().pixels.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFiveMinutes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(stream.size() / kCdgPacketBytes));
 }
+
+void BM_ExecuteDenseStreamSuppressed(benchmark::State& state) { ExecuteStream(state, StreamMix::Dense, false); }
+void BM_ExecuteDenseStreamPresented(benchmark::State& state) { ExecuteStream(state, StreamMix::Dense, true); }
 BENCHMARK(BM_ExecuteDenseStreamSuppressed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExecuteDenseStreamPresented)->Unit(benchmark::kMillisecond);
 
-// The same stream with every present reaching a 300 x 216 snapshot, as a live screen would.
-void BM_ExecuteDenseStreamPresented(benchmark::State& state)
-{
-    const std::vector<uint8_t>& stream = DenseStream();
-    CdgScreen renderer;
-    CdgPacketDecoder decoder(&renderer);
-    CdgScreenPicture screen;
-    renderer.AttachWindow(&screen);
-    for (auto _ : state) {
-        for (size_t o = 0; o < stream.size(); o += kCdgPacketBytes) {
-            decoder.ExecutePacket(std::span<const uint8_t, kCdgPacketBytes>(stream.data() + o, kCdgPacketBytes));
-        }
-        benchmark::DoNotOptimize(screen.Image().pixels.data());
-    }
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kFiveMinutes));
-}
-BENCHMARK(BM_ExecuteDenseStreamPresented)->Unit(benchmark::kMillisecond);
+// One instruction alone, to trace a change of the dense figures to its cause.
+void BM_ExecuteSuppressed(benchmark::State& state, StreamMix mix) { ExecuteStream(state, mix, false); }
+void BM_ExecutePresented(benchmark::State& state, StreamMix mix) { ExecuteStream(state, mix, true); }
+BENCHMARK_CAPTURE(BM_ExecuteSuppressed, PlainTiles, StreamMix::PlainTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecuteSuppressed, XorTiles, StreamMix::XorTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecuteSuppressed, ColourTables, StreamMix::ColourTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecuteSuppressed, MemoryPresets, StreamMix::MemoryPresets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecuteSuppressed, BorderPresets, StreamMix::BorderPresets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecuteSuppressed, Scrolls, StreamMix::Scrolls)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecutePresented, PlainTiles, StreamMix::PlainTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecutePresented, XorTiles, StreamMix::XorTiles)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecutePresented, ColourTables, StreamMix::ColourTables)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecutePresented, MemoryPresets, StreamMix::MemoryPresets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecutePresented, BorderPresets, StreamMix::BorderPresets)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ExecutePresented, Scrolls, StreamMix::Scrolls)->Unit(benchmark::kMillisecond);
 
 // What "render --every 1" does for a five-minute stream, in three parts: interpreting and
 // composing the 301 screens, encoding them as PNG, and writing the files.
@@ -101,7 +131,7 @@
 
 void RenderEverySecond(benchmark::State& state, SeriesWork work)
 {
-    const std::vector<uint8_t>& stream = DenseStream();
+    const std::vector<uint8_t>& stream = Stream(StreamMix::Dense);
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("tessavox-bench-" + std::to_string(::getpid()));
     if (work == SeriesWork::WriteFiles) std::filesystem::create_directories(folder);
